The fold hint sizes its window to its text with no upper limit. A collapsed block with a very long line, or with more lines than the desktop has room for, gives a window that runs past the desktop edge, and nothing tells the user that text is missing. The hint should never be larger than the desktop and should stay on it when it is moved away from the right or bottom edge, including on desktops that extend left of or above the primary screen. Cut text should be visibly marked. Hints that already fit should keep their size and text.

Execute measures each entry of FItemList, takes the widest, and adds twice FMargin plus 6 to get the width. The height is the number of items times FEffectiveItemHeight, plus twice FMargin plus 2. Both values go straight to resize. The desktop rectangle is consulted only afterwards, and only to move the window, so no step limits how large the window may become.

The two correction branches cannot make up for that. When the right edge overflows, X becomes the larger of 0 and a position 5 pixels short of the desktop's right edge. When the bottom overflows, Y becomes the larger of 0 and a position above the editor line. Moving helps only if the window is smaller than the desktop. For a larger one both expressions end at 0, and the rest of the window hangs over the edge.

Take a desktop of 1920 by 1080 at the origin, the margin of 2, and a line 8000 pixels wide. The present width is 8000 + 4 + 6 = 8010, X ends at 0, and 6090 pixels of the window lie past the right edge. With 200 lines at a row height of 14, the height is 2800 + 4 + 2 = 2806, Y ends at 0, and everything below pixel 1080 is lost. In both cases the user sees text that simply stops, as if the block ended there.

The constant 0 is a weakness of its own. virtualGeometry covers all screens, and its left or top is negative when a screen sits left of or above the primary one. On a desktop from -1920 to 1919, a hint 3010 pixels wide does fit. If it is requested at X 100, the corrected position is 1920 - 3010 - 5 = -1095, but the present code raises that to 0 and pushes 1090 pixels off the right edge. The lower bounds should therefore be desktop.left() and desktop.top(). Where the desktop starts at 0, they give exactly the present result.

Limiting the size in Execute alone is not enough, because PaintToImage draws every item of FItemList at its full length. A smaller window would then clip the text in the middle of a character and show no mark. Both functions need the same answer to which lines are shown, so I want one file-local function that takes the items, the font, the row height, the margin and the desktop size, and returns the shown lines together with the window size. Execute uses the size and PaintToImage uses the lines.

I could let PaintToImage work out from its current rect() how many rows fit. I decide against it because the window size may be out of date: a row height or font changed after Execute does not resize the window until the next call. If painting depended on that size, a slightly small window would start replacing real lines with an ellipsis, although the desktop has plenty of room. Basing the decision on the desktop means that a list which fits is painted exactly as it is now, whatever the window's present size.

Storing the fitted lines in the form at Execute is the other candidate. It would need a new member in the class, and painting would then show old items after SetItemList, whereas PaintToImage reads FItemList afresh today. Computing the layout again for each paint costs some text measurement, but only for the rows that are shown. For a tooltip I find that acceptable, and it leaves no second copy of the text to keep in step.

For width, the room for text is the desktop width less twice the margin less 6, which is 1910 pixels in the example. A line wider than that goes through QFontMetrics::elidedText with Qt::ElideRight, and the result is measured again, so the window fits the shortened text. The 8000-pixel line thus gives a window of at most 1920 pixels. The comparison is strict: a line of exactly 1910 pixels is left alone, and lines that fit never pass through elidedText.

For height, the room is 1080 - 4 - 2 = 1074 pixels, which holds 76 rows of 14. With 200 items, the hint shows the first 75 lines and an ellipsis in the last row, and its height is 1064 + 6 = 1070. A list of exactly 76 items is shown whole, and 77 is the first count that gets the ellipsis row. The widest line is taken from the shown rows only, so a long line that was left out does not widen the window. A dedicated row is clearer than attaching the mark to the last shown line, where it would look like a line that was cut for its width.

A few extreme inputs need care. An item height larger than the desktop still gets one row, and the final size is bounded by the desktop size, so the window cannot exceed it even then. The divisor is kept at 1 or more. Without any screen, the existing fallback rectangle of 1 << 20 pixels each way stays, so practically nothing is cut there. An empty list still gives the margins and borders alone. The opening comment says that only Execute computes the window size; that has to become a statement about applying it.

A test should pin down that a short list keeps its present size, that one line far wider than the desktop and a list of several thousand lines each give a window whose geometry lies within the screen's virtualGeometry, and that the count at the exact row limit gets no ellipsis. Comparing PaintToImage for an overlong list with the image for the first lines plus an explicit ellipsis item would cover the painting side. The negative origin needs a platform with a second screen, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints a small tooltip window that lists lines of text. Font and item
  * height changes go through FontChanged, which derives the row height that Execute and
- * PaintToImage share. Only Execute computes the window size, so the items, font and margin must be
- * set before it is called; a later change waits for the next call to resize the window.
+ * PaintToImage share. Both take the shown lines and the size from LayoutFoldHint, which keeps the
+ * hint within the desktop. Only Execute applies the size, so the items, font and margin must be set
+ * before it is called; a later change waits for the next call to resize the window.
  */
 #include "editor/control/Wrenpad.CodeFolding.Hint.Form.h"
 
@@ -12,6 +13,54 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace
+{
+
+// The rows the hint shows and the size of the window around them.
+struct TFoldHintLayout
+{
+    QStringList Lines;
+    QSize Size;
+};
+
+QRect EditorDesktop(const QWidget *AEditor)
+{
+    const QScreen *screen = AEditor->screen() ? AEditor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Fits AItems into a window no larger than ADesktop: a line too wide for it ends in an ellipsis,
+// and when there are more lines than rows, the last row holds an ellipsis alone.
+TFoldHintLayout LayoutFoldHint(const QStringList &AItems, const QFont &AFont, int ARowHeight, int AMargin,
+                               const QSize &ADesktop)
+{
+    const QFontMetrics metrics(AFont);
+    const int maxTextWidth = qMax(0, ADesktop.width() - 2 * AMargin - 6);
+    const int maxRows = qMax(1, (ADesktop.height() - 2 * AMargin - 2) / qMax(1, ARowHeight));
+    TFoldHintLayout layout;
+    layout.Lines = AItems;
+    if (AItems.size() > maxRows)
+    {
+        layout.Lines = AItems.mid(0, maxRows - 1);
+        layout.Lines.append(QString(QChar(0x2026)));
+    }
+    int widest = 0;
+    for (QString &line : layout.Lines)
+    {
+        if (metrics.horizontalAdvance(line) > maxTextWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxTextWidth);
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    // A widest line of 100 pixels with margin 2 gives 100 + 4 + 6 = 110.
+    const int width = widest + 2 * AMargin + 6;
+    const int height = int(layout.Lines.size()) * ARowHeight + 2 * AMargin + 2;
+    // One row can still be higher than the desktop when the item height is.
+    layout.Size = QSize(width, height).boundedTo(ADesktop);
+    return layout;
+}
+
+} // namespace
 
 TWrenpadCodeFoldingHintForm::TWrenpadCodeFoldingHintForm(TCustomWrenpad *AOwner)
     : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -52,21 +101,18 @@
 
 void TWrenpadCodeFoldingHintForm::Execute(int X, int Y)
 {
-    const QFontMetrics metrics(FFont);
-    int widest = 0;
-    for (const QString &line : std::as_const(FItemList))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // A widest line of 100 pixels with margin 2 gives 100 + 4 + 6 = 110.
-    const int width = widest + 2 * FMargin + 6;
-    const int height = int(FItemList.size()) * FEffectiveItemHeight + 2 * FMargin + 2;
-    const QScreen *screen = FEditor->screen() ? FEditor->screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    const QRect desktop = EditorDesktop(FEditor);
+    const TFoldHintLayout layout =
+        LayoutFoldHint(FItemList, FFont, FEffectiveItemHeight, FMargin, desktop.size());
+    const int width = layout.Size.width();
+    const int height = layout.Size.height();
     // QRect::right() is the last pixel inside, hence the + 1: with right() 1919, width 110 and X
     // 1850, X becomes 1805.
     if (X + width > desktop.right() + 1)
-        X = qMax(0, desktop.right() + 1 - width - 5);
+        X = qMax(desktop.left(), desktop.right() + 1 - width - 5);
+    // The desktop's left and top are negative when a screen lies left of or above the primary one.
     if (Y + height > desktop.bottom() + 1)
-        Y = qMax(0, Y - height - FEditor->LineHeight() - 2);
+        Y = qMax(desktop.top(), Y - height - FEditor->LineHeight() - 2);
     resize(width, height);
     move(X, Y);
     show();
@@ -88,9 +134,12 @@
     painter.setFont(FFont);
     painter.setPen(ColorToQColor(FEditor->Fonts().CodeFoldingHint().Color(), palette()));
     const QFontMetrics metrics(FFont);
+    // Fitted to the desktop and not to the window, whose size may be older than the items or font.
+    const TFoldHintLayout layout =
+        LayoutFoldHint(FItemList, FFont, FEffectiveItemHeight, FMargin, EditorDesktop(FEditor).size());
     // drawText takes the baseline, so the ascent is added to each row's top.
-    for (int i = 0; i < FItemList.size(); ++i)
-        painter.drawText(FMargin + 1, FMargin + i * FEffectiveItemHeight + metrics.ascent(), FItemList[i]);
+    for (int i = 0; i < layout.Lines.size(); ++i)
+        painter.drawText(FMargin + 1, FMargin + i * FEffectiveItemHeight + metrics.ascent(), layout.Lines[i]);
     return FBufferBitmap;
 }
 
